The tests for the document types window run one long test that goes from refused saves through to deleting a type twice. A failure early on spoils the rest, and several results are not pinned: changing the description of an existing type, answering "No" to the delete question, and the audit entries for a change and a delete.

Please give these steps independent tests and cover those cases. Enter on an unknown key should also be shown to keep the current record. Tests must not disturb each other through the shared database, and present checks should stay as strict.

The test named SaveAndDeleteRefusalsThenAWholeRound does too many things in sequence. It tries refused saves, saves a good type, presses Enter on key 9999, attaches a document to the type and deletes it. Each step takes its starting state from the one before. The comment saying that the key box still holds 9999 from the step before shows this: the delete has to undo the effect of an unrelated check before it can begin.

That chaining hides what broke. If the good save fails, the audit check and the delete fail with it, although Enter on a missing key and the delete may both work. I want each behaviour to start from a freshly opened window and to create the type it needs, so that a failure points at one rule.

There are also gaps. The audit is queried for kConceptoAltaTipoDocumento only, so a change or a delete could stop being recorded and these checks would still pass. The delete is exercised with a Yes answer, so a window that ignored the answer would also pass. Saving over an existing type is part of the catalogue's job as well, and the long sequence goes from the insert to the missing key without trying it.

Splitting has one real obstacle, which is the database. ServicesFixture uses TestDatabase::shared() by default, so tests that run in one process probably see each other's rows. A type left behind by one test would appear in the list of the next. I therefore read the highest key in SetUp into mayor, and TearDown deletes whatever lies above it. A test that stops halfway is cleaned up in the same way as one that finishes.

That clean-up must never touch the seeded types. If SetUp fails before it reads the key, or if the read gives nothing, mayor is 0, and a delete of keys above 0 would empty the table. TearDown therefore returns at once when mayor is 0, and SetUp asserts that it is greater than 0. The same guard keeps TearDown away from a session that the window may not have opened.

The clean-up has a consequence for the audit. "Nuevo" proposes the highest key plus one, so once the added types are gone, the next test gets the same key again. The Bitacora rows of the earlier test stay, under the same reference. The present check expects exactly 1 row for the key, and that holds only while a single test uses that key.

Take a highest key of 5. "Nuevo" gives 6, and the reference is "Clave: 6". With the present lines and a clean audit, the count after the save is 1 and the check passes. If another test has already saved a type 6, the same query gives 2 and the check fails, although the window did nothing wrong.

With the new lines, altas is taken before the refused saves. On a clean audit it is 0 and the expected count is 1; after another test it is 1 and the expected count is 2. The check is as strict as before, because the count still has to grow by exactly one over the refused saves and the good one together. I also compare the count straight after the refusals, so an entry written by a refused save is caught where it happens. In the same test I check that the proposed key is mayor + 1.

I considered deleting the Bitacora rows in TearDown so that the literal 1 could stay. I prefer not to: the audit belongs to the whole program, other tests may write to it, and comparing with an earlier count needs no assumption about who else did. I also considered keeping one long test and appending the new cases to it, but that would make the dependence between steps worse.

For the change, I create a type "Constancia", bring it back by its key, write "Constancia Laboral" and save. The key must still have one row, the stored description must be the new one, the insert entries must not grow and the change entries must grow by one. The concept comes from conceptoCambio in the controller's own definition, which is public. This way the test does not depend on a constant whose name I would have to guess.

For the declined delete, I leave the answers queue empty. The recording message boxes answer No in that case, which is also the default of the real question. The test expects the question as the last text, the row still in the table and no new entry under conceptoBaja. In the accepted delete the answer is Yes: the row count goes from 1 to 0 and the conceptoBaja entries grow by one. The two tests together pin that the answer decides the outcome.

Enter on 9999 currently checks only that no box appears, while its comment promises that everything stays as it was. On a freshly opened window the record on display is the first seeded one, with key 1 and description "INE". After Enter I therefore check that the description is still "INE" and that claveActual() is still 1. The second check matters because it is the key that a later save or delete would act on, whatever number is typed in the key box.

A few small helpers carry the repetition. agrega presses "Nuevo", writes the description, saves and returns the proposed key. trae types a key and presses Enter, enTabla counts the rows of a key and auditados counts the audit entries of a concept and a key. The first two go through the same window actions that the present lines use, so the tests still exercise the window and not the table behind it. In the document test, trae replaces the remark about 9999, which no longer applies once that step lives in its own test.

The remaining checks of the long test keep their wording and their order within the test that now holds them. The document row inserted for employee 4001 is still written in one test only, so I do not risk two tests competing for the same document slot. I leave that row where it is today, since the clean-up concerns document types. What I still have to confirm by running the tests is that the window records a change and a delete under the same "Clave: " reference as an insert. The catalogue definition says that the reference is that text plus the key, so I expect it to hold.

@@ -1,6 +1,7 @@
 // "Tipos de Documentos" offscreen on the seeded catalogue: the save and delete
-// refusals with their messages, an untrimmed description, Enter on a missing
-// key, a deleted type that documents still name, the right and the audit.
+// refusals with their messages, an untrimmed description, a changed one, Enter
+// on a missing key, a declined delete, a deleted type that documents still
+// name, the right and the audit.
 #include "core/logic/commands.h"
 #include "core/logic/login_state.h"
 #include "core/ui/window_factory.h"
@@ -30,6 +31,8 @@
     std::unique_ptr<QWidget> w;
     catalogue::CatalogueWindow& v() { return *static_cast<catalogue::CatalogueWindow*>(w.get()); }
     db::Session& s() { return f.connection.session(); }
+    // The highest key before the test; 0 until SetUp has read it.
+    int mayor = 0;
 
     void SetUp() override
     {
@@ -38,6 +41,18 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so v() is not reached
         // with a null window.
         ASSERT_NE(w, nullptr);
+        mayor = valor(QStringLiteral("SELECT MAX(ClaveDocumento) FROM TipoDocumento")).toInt();
+        ASSERT_GT(mayor, 0);
+    }
+    // The database is shared between tests, so the types a test added go with it. Without a
+    // highest key nothing is deleted: the seed rows must stay.
+    void TearDown() override
+    {
+        if (mayor == 0)
+            return;
+        QString e;
+        EXPECT_TRUE(s().execInTransaction(QStringLiteral("DELETE FROM TipoDocumento WHERE ClaveDocumento > ?"), {mayor}, &e))
+            << qPrintable(e);
     }
     // Gives an empty string when no box was shown, so a missing message fails the comparison
     // instead of reading the last item of an empty list.
@@ -46,6 +61,33 @@
     {
         QString e;
         return s().scalar(sql, p, &e);
+    }
+    int enTabla(int clave)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM TipoDocumento WHERE ClaveDocumento = ?"), {clave}).toInt();
+    }
+    // Tests get the same new key and the audit keeps its rows, so a count is only compared with
+    // one taken earlier in the same test.
+    int auditados(int concepto, int clave)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = ? AND Referencia = ?"),
+                     {concepto, QStringLiteral("Clave: %1").arg(clave)})
+            .toInt();
+    }
+    // "Nuevo", the description and "Guardar"; gives the key that "Nuevo" proposed.
+    int agrega(const QString& descripcion)
+    {
+        v().btnNuevoClick();
+        const int clave = v().keyEdit()->text().toInt();
+        v().fieldEdit(QStringLiteral("Descripcion"))->setText(descripcion);
+        v().btnGuardarClick();
+        return clave;
+    }
+    // Puts a listed type on display: its key and Enter.
+    void trae(int clave)
+    {
+        v().keyEdit()->setText(QString::number(clave));
+        v().claveEnter();
     }
 };
 
@@ -75,7 +117,7 @@
     }
 }
 
-TEST_F(TipoDocumento, SaveAndDeleteRefusalsThenAWholeRound)
+TEST_F(TipoDocumento, RefusedSavesWriteNothingThenAGoodOneIsAudited)
 {
     struct Caso {
         QString clave;
@@ -84,6 +126,8 @@
     };
     v().btnNuevoClick();
     const int nueva = v().keyEdit()->text().toInt();
+    EXPECT_EQ(nueva, mayor + 1);
+    const int altas = auditados(kConceptoAltaTipoDocumento, nueva);
     // The first case has a good description and key 0, so only the key can be refused. The second
     // has the key given by "Nuevo" and a description of blanks, which counts as none.
     const Caso casos[] = {
@@ -96,7 +140,8 @@
         v().btnGuardarClick();
         EXPECT_EQ(ultimo(), k.mensaje) << qPrintable(k.clave);
     }
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TipoDocumento WHERE ClaveDocumento = ?"), {nueva}).toInt(), 0);
+    EXPECT_EQ(enTabla(nueva), 0);
+    EXPECT_EQ(auditados(kConceptoAltaTipoDocumento, nueva), altas);
 
     // Leading blanks are kept.
     v().keyEdit()->setText(QString::number(nueva));
@@ -104,18 +149,57 @@
     v().btnGuardarClick();
     EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM TipoDocumento WHERE ClaveDocumento = ?"), {nueva}).toString(),
               QStringLiteral("  Comprobante de Domicilio"));
-    // Exactly one row: the refused save with this same key left nothing in the audit under that
-    // reference.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Bitacora WHERE ClaveConcepto = ? AND Referencia = ?"),
-                    {kConceptoAltaTipoDocumento, QStringLiteral("Clave: %1").arg(nueva)})
-                  .toInt(),
-              1);
-
+    // Exactly one row more than before the refusals.
+    EXPECT_EQ(auditados(kConceptoAltaTipoDocumento, nueva), altas + 1);
+}
+
+TEST_F(TipoDocumento, SavingAListedTypeChangesItInPlace)
+{
+    const int nueva = agrega(QStringLiteral("Constancia"));
+    const int concepto = v().controller().def().conceptoCambio;
+    const int altas = auditados(kConceptoAltaTipoDocumento, nueva);
+    const int cambios = auditados(concepto, nueva);
+    trae(nueva);
+    EXPECT_EQ(v().fieldEdit(QStringLiteral("Descripcion"))->text(), QStringLiteral("Constancia"));
+    v().fieldEdit(QStringLiteral("Descripcion"))->setText(QStringLiteral("Constancia Laboral"));
+    v().btnGuardarClick();
+    EXPECT_EQ(enTabla(nueva), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Descripcion FROM TipoDocumento WHERE ClaveDocumento = ?"), {nueva}).toString(),
+              QStringLiteral("Constancia Laboral"));
+    EXPECT_EQ(auditados(kConceptoAltaTipoDocumento, nueva), altas);
+    EXPECT_EQ(auditados(concepto, nueva), cambios + 1);
+}
+
+TEST_F(TipoDocumento, EnterOnAMissingKeyKeepsTheRecordOnDisplay)
+{
     // Enter on a key that is not listed leaves everything as it was.
     f.boxes.messages.clear();
     v().keyEdit()->setText(QStringLiteral("9999"));
     v().claveEnter();
     EXPECT_TRUE(f.boxes.messages.isEmpty());
+    EXPECT_EQ(v().fieldEdit(QStringLiteral("Descripcion"))->text(), QStringLiteral("INE"));
+    // A save or delete would still act on the first seed row, not on the key typed.
+    EXPECT_EQ(v().controller().claveActual(), 1);
+}
+
+TEST_F(TipoDocumento, ADeclinedDeleteKeepsTheType)
+{
+    const int nueva = agrega(QStringLiteral("Constancia"));
+    const int concepto = v().controller().def().conceptoBaja;
+    const int bajas = auditados(concepto, nueva);
+    trae(nueva);
+    // No answer is waiting, so the question gets "No".
+    v().btnSuprimirClick();
+    EXPECT_EQ(ultimo(), QStringLiteral("¿Desea suprimir este registro de la DB?"));
+    EXPECT_EQ(enTabla(nueva), 1);
+    EXPECT_EQ(auditados(concepto, nueva), bajas);
+}
+
+TEST_F(TipoDocumento, ADeletedTypeLeavesItsDocumentsAndCannotGoTwice)
+{
+    const int nueva = agrega(QStringLiteral("Constancia"));
+    const int concepto = v().controller().def().conceptoBaja;
+    const int bajas = auditados(concepto, nueva);
 
     // A type in use goes; its documents keep the key and lose the description.
     QString e;
@@ -125,14 +209,12 @@
                        "VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM Documentos), 1, 4001, ?, 'a.pdf')"),
         {nueva}, &e))
         << qPrintable(e);
-    // The key box still holds 9999 from the step before, so the type is brought back by its key
-    // before it is deleted.
-    v().keyEdit()->setText(QString::number(nueva));
-    v().claveEnter();
+    trae(nueva);
     f.boxes.answers = {ui::MsgAnswer::Yes};
     v().btnSuprimirClick();
     EXPECT_EQ(f.boxes.messages.last().text, QStringLiteral("¿Desea suprimir este registro de la DB?"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM TipoDocumento WHERE ClaveDocumento = ?"), {nueva}).toInt(), 0);
+    EXPECT_EQ(enTabla(nueva), 0);
+    EXPECT_EQ(auditados(concepto, nueva), bajas + 1);
     DocumentosController docs(*f);
     docs.TraeDocumentos(4001);
     EXPECT_EQ(docs.renglones[0].ClaveDocumento, nueva);
